The channel-map walk tests check what the dongle reports, but hardly what it puts on the radio. A walk that mixed the requests of two LINKs, kept asking a silent one, or skipped part of a re-read could still report the expected presets and codes. I want a walk's result to include the LINK requests it caused, in order, and the tests for skipped entries, a silent LINK, a re-read LINK and a repeated preset to check them. Pinging one LINK while a second is known also needs a case covering traffic and the surviving LINK.

The walk tests share `DeviceWalk`, which collects the (preset, code) pairs, the found presets and whether the end came, and `walk`, which calls `queryDevices` and waits up to 5000 ms for that end. All of this is the dongle's own account of what it did. The emulator on the other side of the line logs every frame it receives, and `walk` makes no use of that log.

The gap shows clearly in the test with three LINK entries at addresses 3, 6 and 5. It expects `found` to be 0x18, 0x88, 0x18 and the progress to run 0.0, 0.5, 1.0, 0.0. If the dongle sent the identity request to all three LINKs first and only then the state requests, both checks could still hold. The order in which the LINKs are read, and that one is finished before the next begins, rests on nothing in that test.

The silent LINK has the same weakness. The present checks there look at 0x88 being found and at the two presets in the known-LINK map. They do not tell whether the dongle gave up on address 3 after its first request or also tried the state and parameter requests, each with its own attempts and time-outs. On a real chair that difference is waiting time for the user, so it deserves a check.

I let `walk` do the recording instead of having each test take a mark and filter the log itself. `DeviceWalk` already is the place where a test reads what a walk did, so a `requests` list next to `found` fits, and a test that wants to check the traffic needs one more expectation. Tests that ignore the list keep working as they are, because `walk` still returns whether the end came and leaves the other fields alone.

Each entry is a pair of destination address and command. The command alone would not separate two LINKs, since each of them gets the same three requests. The pair also makes the skipped entry at address 7 visible: the whole list must equal the read of address 3, which says more than the existing count of zero for address 7. I keep that count, because it covers the whole run and not only the walk.

Repeats need care. The dongle writes a request again every few milliseconds until the answer arrives, and up to three attempts follow each other, so the raw log holds an unpredictable number of equal frames. I could take only frames whose `copy` is 1, but the emulator groups identical frames that are closer than its 250 ms burst gap. A ping's state request sent shortly after a walk's state request may therefore count as a later copy and disappear. Recording each pair the first time it is seen since the mark avoids that and does not depend on timing.

Recording on first sight has a cost: a request that is made twice within one walk looks like one. That is acceptable here, because a second attempt is legitimate on a loaded machine and must not fail the test. What the list pins down is which requests go out and in which order they first appear.

The mark itself has a similar problem. If a late repeat from an earlier walk reaches the emulator just after `mark()`, it would appear at the head of the next list. So I wait until the emulator has received no LCP frame for 50 ms before taking the mark, using `waitForQuiet` with a limit of 2000 ms. That wait adds a short delay to every walk, and it pumps the event loop, which should be harmless because no LINK request is pending when a walk starts.

For the walk over `drive3` and `outdoor5` with the first LINK silent, the present lines see codes 4 and 0 and the preset 0x88, but not the requests. With the recording, `requests` must be (3, 97), (5, 97), (5, 7), (5, 100). The request list is documented to stop at its first failure, so the LINK at address 3 gets the identity request and nothing more. For the map with addresses 3, 6 and 5 the list has nine pairs, the three of address 3 first, then those of address 6, then those of address 5.

The re-read of a known LINK gets the same treatment. The present checks see a new active flag, angle and serial, which already implies that the three records arrive again. The list states it directly and adds that nothing else is asked: (3, 97), (3, 7), (3, 100). A small helper, `fullRead`, returns these three pairs for an address, so that the expected values stay readable and can be concatenated for several LINKs.

The ping case needs two known LINKs, because with one LINK it is impossible to see whether a failure touches the wrong one. After a walk I silence the LINK at address 3 and ping the `LinkDrive` preset. The callback must get code 4, the only pair must be (3, 7), and the outdoor LINK must still be known as the same `Link` object. Then I ping the outdoor preset, which must give code 0 and the single pair (5, 7). `pingLink` is documented to ask for the state and to forget a LINK that fails, so both halves follow from its contract.

In that case I shorten the time-outs with `fastTiming(0.03)`, the same factor the silent walk uses, so the unanswered ping ends after roughly 90 ms per attempt instead of 3000 ms. The LINK at address 5 has to answer within that time, as it already does in the silent walk. I take a fresh quiet mark before the second ping, so that leftover repeats to address 3 cannot end up in its list. I leave aside how many requests a LINK with another revision gets, since the point at which the dongle checks the revision still has to be confirmed before a test fixes it.

@@ -33,6 +33,7 @@
 struct DeviceWalk {
     QList<QPair<int, int>> devices; // (preset, code)
     QList<int> found;
+    QList<QPair<int, int>> requests; // (address, command) sent to LINKs; filled in by walk()
     bool done = false;
 
     std::function<void(OrvixDevice::Preset, DongleResult)> onDevice()
@@ -60,8 +61,40 @@
     {
         // Returns false when no end came within 5000 ms, so callers assert on it before reading
         // the result.
+        const int mark = quietMark();
         dongle->queryDevices(map, result.onDevice(), result.onDone());
-        return waitFor(result.done, 5000);
+        const bool ended = waitFor(result.done, 5000);
+        result.requests = requestsSince(mark);
+        return ended;
+    }
+
+    // A mark taken once the repeats of earlier LINK requests have died down, so that none of them
+    // is counted after it.
+    int quietMark()
+    {
+        EXPECT_TRUE(emulator->waitForQuiet(50, 2000, emu::FrameFilter::of(emu::pid::LCP)));
+        return emulator->mark();
+    }
+
+    // The LINK requests received since mark as (address, command), each recorded on first sight so
+    // that repeats and further attempts do not show.
+    QList<QPair<int, int>> requestsSince(int mark)
+    {
+        QList<QPair<int, int>> requests;
+        for (emu::Received const& r : emulator->received()) {
+            if (r.seq < mark || r.frame.pid != emu::pid::LCP)
+                continue;
+            const QPair<int, int> request(int(r.frame.dst), int(r.frame.cmd()));
+            if (!requests.contains(request))
+                requests << request;
+        }
+        return requests;
+    }
+
+    // The requests that read one LINK: its identity, state and parameters.
+    static QList<QPair<int, int>> fullRead(int address)
+    {
+        return { qMakePair(address, 97), qMakePair(address, 7), qMakePair(address, 100) };
     }
 
     // Two LINK entries of different presets at addresses 3 and 5, matching the LINKs the tests add
@@ -215,6 +248,7 @@
     EXPECT_EQ(dongle->links().size(), 1);
     EXPECT_EQ(delegate.countDongleMask(DongleChangeMask::linkFound), 1);
     EXPECT_EQ(emulator->receivedCount(emu::FrameFilter::of(emu::pid::LCP).withDst(7)), 0);
+    EXPECT_EQ(result.requests, fullRead(3));
     EXPECT_TRUE(delegate.messages.contains(QStringLiteral("Link Drive")));
     // With one LINK entry the progress goes straight from 0 to 1 and is reset to 0 at the end.
     EXPECT_EQ(distinctRuns(delegate.progress), (QList<double> { 0.0, 1.0, 0.0 }));
@@ -258,6 +292,8 @@
     // answers with 0. Two LINK entries give progress steps of one half.
     EXPECT_EQ(result.devices, (QList<QPair<int, int>> { qMakePair(0x18, 4), qMakePair(0x88, 0) }));
     EXPECT_EQ(result.found, QList<int> { 0x88 });
+    // The silent LINK is given up after its first request; the next one is read in full.
+    EXPECT_EQ(result.requests, (QList<QPair<int, int>> { qMakePair(3, 97) } + fullRead(5)));
     EXPECT_FALSE(dongle->links().contains(OrvixDevice::LinkDrive));
     EXPECT_TRUE(dongle->links().contains(OrvixDevice::LinkOutdoorDrive));
     EXPECT_EQ(delegate.countDongleMask(DongleChangeMask::linkFound), 2);
@@ -292,6 +328,8 @@
     EXPECT_TRUE(held->isActive());
     EXPECT_EQ(held->parameters().angleForward, 33);
     EXPECT_EQ(held->serial(), QStringLiteral("LK19000999"));
+    // A known LINK is read in full again.
+    EXPECT_EQ(second.requests, fullRead(3));
 }
 
 TEST_F(QueriesTest, AnotherLinkUnderThePresetReplacesTheKnownOne)
@@ -324,6 +362,8 @@
     // Found lists the preset once per entry that answered, so LINK drive appears twice. Progress
     // uses two steps for three entries, one per preset.
     EXPECT_EQ(result.found, (QList<int> { 0x18, 0x88, 0x18 }));
+    // Map order, and each LINK is read to its end before the next one is asked.
+    EXPECT_EQ(result.requests, fullRead(3) + fullRead(6) + fullRead(5));
     EXPECT_EQ(distinctRuns(delegate.progress), (QList<double> { 0.0, 0.5, 1.0, 0.0 }));
     EXPECT_EQ(dongle->links().value(OrvixDevice::LinkDrive)->address(), 5); // the later entry
 }
@@ -368,6 +408,37 @@
     // The delegate sees exactly one change, linkLost, and nothing else.
     EXPECT_EQ(delegate.dongleMasks, QList<quint32> { DongleChangeMask::linkLost });
     EXPECT_TRUE(testutil::waitUntil([&] { return known.isNull(); }, 1000)); // released
+}
+
+TEST_F(QueriesTest, APingConcernsOnlyTheLinkOfItsPreset)
+{
+    const int first = emulator->addLink();
+    emulator->addLink(linkAt(5));
+    ASSERT_TRUE(startDongle());
+    DeviceWalk known;
+    ASSERT_TRUE(walk(mapOf({ drive3, outdoor5 }), known));
+    Link* outdoor = dongle->links().value(OrvixDevice::LinkOutdoorDrive);
+    ASSERT_NE(outdoor, nullptr);
+
+    // The LINK at 3 falls silent: it alone is asked, for its state, and it alone is forgotten.
+    fastTiming(0.03);
+    emulator->updateLink(first, [](emu::LinkModel& l) { l.answering = false; });
+    QList<int> codes;
+    int mark = quietMark();
+    dongle->pingLink(OrvixDevice::LinkDrive, [&](DongleResult r) { codes << r.code; });
+    ASSERT_TRUE(testutil::waitUntil([&] { return codes.size() == 1; }, 3000));
+    EXPECT_EQ(codes.last(), 4);
+    EXPECT_EQ(requestsSince(mark), (QList<QPair<int, int>> { qMakePair(3, 7) }));
+    EXPECT_FALSE(dongle->links().contains(OrvixDevice::LinkDrive));
+    EXPECT_EQ(dongle->links().value(OrvixDevice::LinkOutdoorDrive), outdoor);
+
+    // The other one still answers its own ping.
+    mark = quietMark();
+    dongle->pingLink(OrvixDevice::LinkOutdoorDrive, [&](DongleResult r) { codes << r.code; });
+    ASSERT_TRUE(testutil::waitUntil([&] { return codes.size() == 2; }, 3000));
+    EXPECT_EQ(codes.last(), 0);
+    EXPECT_EQ(requestsSince(mark), (QList<QPair<int, int>> { qMakePair(5, 7) }));
+    EXPECT_EQ(dongle->links().value(OrvixDevice::LinkOutdoorDrive), outdoor);
 }
 
 TEST_F(QueriesTest, LeavingServiceModeOutsideServiceModeDoesNothing)
